When a test that uses a World goes wrong, the scratch directory is already gone by the time anyone looks, and nothing records which drivers were loaded or how the programs were called. Setting the environment variable TAVIK_KEEP_WORLD to a non-empty value should leave each World's scratch directory in place and say on stderr where it is. A readable UTF-8 transcript should stand beside it, naming the test and giving, in order, the stand-in loads and the program runs with their console output and exit codes. Without the variable, tests should behave as they do today.

The destructor of World moves the process back to previous_ and then calls remove_all on dir_, with no condition. Whatever a test wrote there is deleted, whether or not the test passed. To look at the song a damaged-file test built, a person has to stop the process in a debugger before the World ends, or change the test.

The files alone would not be enough either. The run helper builds the argument vector, calls run_program and returns a RunResult, so the command line is lost once the call is over. The console output survives only in the result, as CP932 bytes with ANSI escapes, which are hard to read in a failed string comparison. The machine also lasts as long as its World, so a run may depend on what an earlier load or taviksp run made resident. The order of the steps therefore matters as much as the files do.

I want this to be an option for the person running the tests, so an environment variable fits best. It needs no change to a test and no new parameter on World, and it works together with the filter that gtest already has. TAVIK_KEEP_WORLD counts as on when it is set and not empty. That means a value of 0 also turns it on, which is simple and which I state in the comment.

I considered keeping the directory only when the current test has already failed. That misses a common case: a test can take the RunResult out of a World and check it after the World has ended, so the destructor runs before the failure exists. Keeping each World while the variable is set has no such gap. The cost is more directories in the temporary area, which the person has asked for and can limit by running one test.

The transcript must not go inside the scratch directory. That directory is the current directory of the process, so the player could come across an extra file there, and a debugging aid should not change what the programs see. I put it beside the directory, under the same path with .log appended. Since mkdtemp gives each World its own directory name, overlapping Worlds also write separate transcripts.

The first line names the test, taken from current_test_info, because a full run can leave many directories whose random names say nothing. That pointer is null when no test is running, so a World made at such a time gets the text "outside any test" instead. Writing this line in the constructor also means that a World without a single run still has a transcript, and the path printed at the end is then right for it too.

Take a World that loads pmd with the option buffer set to 4096 and then calls tavik with song.m and 1. Today the directory is removed at the end and no record of either step is left. With TAVIK_KEEP_WORLD=1, the transcript has the test name, then "> load pmd --buffer 4096", then "> TAVIK song.m 1", then the console output, and, if the run returns 0, "= exit code 0". With the variable unset or empty, keep_worlds is false, none of this is written, and remove_all is reached as before.

The order of writing matters. run_program can throw, for instance when the arena has no room for the program, and then nothing after the call in run is executed. I write the command line before the call and the output and exit code after it, so a run that throws still shows up as the last command, without an exit code. For the same reason note opens the file, appends and flushes on each call. In load, the step is written before find_standin, so a misspelt stand-in name appears in the transcript as well.

Program arguments and output are CP932, so they go through cp932_to_utf8_lossy, which is meant for showing such bytes to a person and does not refuse damaged text. I convert the arguments one at a time, so that a lone lead byte at the end of one cannot take the following space with it. The output may end without a newline, as the help screen does, so I start the exit code on a fresh line. Load names and options are written as given; they are probably plain ASCII, and an option with an empty value is shown as a bare flag. If the transcript cannot be written, that becomes a non-fatal failure, because the person asked for it and should know that it is incomplete.

The destructor still has to leave the directory first, so the check comes after current_path(previous_, ec), and the message uses fprintf with the stored path, which throws nothing. A test of this should set the variable around a World in an inner scope and check that the directory and its transcript exist afterwards, that the commands appear in order, and that the current directory is restored. A second test with an empty value should find both the directory and the transcript absent.

@@ -4,12 +4,17 @@
  * also moves the whole process into its scratch directory, so Worlds that overlap must end in
  * reverse order of creation. Set-up and lookup problems are mostly recorded as non-fatal test
  * failures, and the test carries on.
+ *
+ * With TAVIK_KEEP_WORLD set in the environment, to anything but an empty text, a World leaves its
+ * scratch directory behind and writes a transcript of its loads and runs beside it, in a file of
+ * the same name with .log added.
  */
 #include "tests/support/world.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -32,13 +37,36 @@
   return pattern;
 }
 
-RunResult run(Machine& m, std::string_view name, ProgramMain main,
-              const std::vector<std::string>& args_cp932) {
+bool keep_worlds() {
+  const char* value = std::getenv("TAVIK_KEEP_WORLD");
+  return value && *value;
+}
+
+// Adds a line to the transcript of the World in `dir`; only for Worlds that are kept. The
+// transcript stands beside the directory, because the programs would see it inside.
+void note(const std::filesystem::path& dir, std::string_view utf8) {
+  std::filesystem::path transcript = dir;
+  transcript += ".log";
+  std::ofstream f(transcript, std::ios::binary | std::ios::app);
+  f << utf8 << '\n' << std::flush;
+  if (!f) ADD_FAILURE() << "cannot write " << transcript;
+}
+
+RunResult run(Machine& m, const std::filesystem::path& dir, std::string_view name,
+              ProgramMain main, const std::vector<std::string>& args_cp932) {
   // The program's own name goes first, as in argv.
   std::vector<std::string> args{std::string(name)};
   args.insert(args.end(), args_cp932.begin(), args_cp932.end());
+  if (keep_worlds()) {
+    // Written before the run, so that a run that throws still shows its command line.
+    std::string command = ">";
+    for (const std::string& arg : args) command += " " + cp932_to_utf8_lossy(arg);
+    note(dir, command);
+  }
   RunResult r;
   r.code = run_program(m, name, args, main, &r.out);
+  if (keep_worlds())
+    note(dir, cp932_to_utf8_lossy(r.out) + "\n= exit code " + std::to_string(r.code));
   return r;
 }
 
@@ -55,6 +83,12 @@
   // The members are initialised before this body runs, so previous_ already holds the old
   // directory when the process moves.
   std::filesystem::current_path(dir_);
+  if (keep_worlds()) {
+    // The directory's name is random, so the transcript starts with the test it belongs to.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    note(dir_, info ? std::string(info->test_suite_name()) + "." + info->name()
+                    : std::string("outside any test"));
+  }
 }
 
 // Because the delegated constructor has finished by then, an exception in this body still runs the
@@ -76,10 +110,22 @@
   // The process leaves the scratch directory before it is removed. Both calls take an error_code
   // so that nothing is thrown here.
   std::filesystem::current_path(previous_, ec);
+  if (keep_worlds()) {
+    std::fprintf(stderr, "World kept in %s, transcript in %s.log\n", dir_.c_str(), dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
 void World::load(const std::string& name, const std::map<std::string, std::string>& options) {
+  if (keep_worlds()) {
+    std::string step = "> load " + name;
+    for (const auto& [option, value] : options) {
+      step += " --" + option;
+      if (!value.empty()) step += " " + value;
+    }
+    note(dir_, step);
+  }
   const StandinDef* def = find_standin(name);
   if (!def) {
     ADD_FAILURE() << "no stand-in named " << name;
@@ -90,11 +136,11 @@
 }
 
 RunResult World::tavik(const std::vector<std::string>& args_cp932) {
-  return run(machine, "TAVIK", tavik_main, args_cp932);
+  return run(machine, dir_, "TAVIK", tavik_main, args_cp932);
 }
 
 RunResult World::taviksp(const std::vector<std::string>& args_cp932) {
-  return run(machine, "TAVIKSP", taviksp_main, args_cp932);
+  return run(machine, dir_, "TAVIKSP", taviksp_main, args_cp932);
 }
 
 void World::write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
